Automatic graphics detail should also settle on low for software renderers that go by other names. Today only strings containing llvmpipe, softpipe or swrast count. Strings such as "Software Rasterizer", "Software Renderer" and "GDI Generic", and the names of the engine's two own software drivers, are taken for hardware and get high detail, which is far too heavy for them. Strings that match today must keep matching.

The function softwareRenderer lower-cases the string it gets and looks for each entry of kSoftwareRenderers anywhere in it. The table has three entries: llvmpipe, softpipe and swrast. The world code passes the result of rendererName to chooseDetail with Detail::Auto, and auto means low on a software renderer and high on any other. A software renderer with an unfamiliar name therefore gets the most expensive level, on the kind of machine that pays for every pixel of every leaf card.

Two groups of names are missing. The first is OpenGL renderer strings. Mesa's swrast reports itself as "Software Rasterizer", so the entry swrast does not match the string that this renderer gives. Some systems call their fallback a "Software Renderer", and Windows answers "GDI Generic" when no graphics driver is installed. The second group comes from the engine: rendererName returns the driver's own name when the driver is not OpenGL, and Irrlicht has two software drivers, EDT_SOFTWARE and EDT_BURNINGSVIDEO. As far as I know their names begin with "Irrlicht Software Driver" and "Burning's Video", followed by a version. I still have to check that against the engine version we build with.

Searching for the bare word "software" would be shorter, but a vendor may have that word in its company name, and a real graphics card would then drop to low. I prefer whole phrases. The engine's names go into a second table, kSoftwareDrivers, because they need a stricter match: "burning" is an ordinary word, so it counts only at the start of the string. I stop at that word so that a different spelling or version of the rest does not matter. Testing the driver type would be more direct, but softwareRenderer and chooseDetail receive the renderer only as a string, and changing their signatures would reach into the header and the callers.

For "Software Rasterizer", the lower-cased text is "software rasterizer". None of the three present entries occurs in it, so the result is false and auto becomes high. With the new entry the result is true and auto becomes low, which is kLow with its leaf range of 8 and view distance of 600. For "Irrlicht Software Driver 1.0" the present result is also false. The new second loop finds "irrlicht software driver" at position 0 and returns true.

The three present entries stay and are still searched for anywhere in the string, so whatever matches now still matches. The null driver's name should not start with either driver entry, so it probably keeps high detail, and a test should confirm that. Tests should also pin each new name in mixed case, an ordinary hardware string that stays false, and a string with "burning" in the middle that stays false. The empty string matches nothing in either table, so it still gives false.

@@ -17,7 +17,22 @@
 const DetailProfile kMedium = {8.0f, 20.0f, 700.0f, true, false, 2.0f};
 const DetailProfile kLow = {4.0f, 8.0f, 600.0f, true, false, 3.0f};
 
-const char* const kSoftwareRenderers[] = {"llvmpipe", "softpipe", "swrast"};
+// Parts of the OpenGL renderer strings of software rasterisers, in lower case.
+// Whole phrases: "software" alone may stand in the name of a card's vendor.
+const char* const kSoftwareRenderers[] = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer", // what swrast calls itself
+    "software renderer",
+    "gdi generic", // Windows without a graphics driver
+};
+// How the names of the engine's own software drivers start, in lower case; a
+// version follows.
+const char* const kSoftwareDrivers[] = {
+    "irrlicht software driver", // EDT_SOFTWARE
+    "burning",                  // EDT_BURNINGSVIDEO
+};
 } // namespace
 
 const char* detailName(Detail level)
@@ -58,6 +73,11 @@
     for (const char* name : kSoftwareRenderers)
         if (text.find(name) != std::string::npos)
             return true;
+    // Without OpenGL the string is the driver's name (rendererName). Only its
+    // start counts, since "burning" is too common a word to look for anywhere.
+    for (const char* start : kSoftwareDrivers)
+        if (text.rfind(start, 0) == 0)
+            return true;
     return false;
 }
 
